When the header check refuses one of MeCab's dictionary files, it nearly always says only that the header does not match the size. That gives neither of the two sizes. It is also misleading when the sizes agree and the real fault is the format version, the number of categories in char.bin, or a header that is cut off. Someone with a broken dictionary needs to know which of these it is. The message should name the actual fault with its numbers, except that a cut-off header is simply called too short. Which files are accepted must not change.

CheckStructure folds its layout tests into one boolean, `sound`, and turns a false value into "damaged: its header does not match its size". Only a read of fewer than 8 bytes gets a text of its own, "damaged: too short". By the time the message is written, the size that the header implies has been calculated and thrown away, so the user learns that two numbers disagree but not what they are.

For some faults the sentence is simply untrue. In the branch for sys.dic and unk.dic, `sound` also requires that the word at offset 4 is 102. A file whose sizes agree but whose version is 103 is therefore reported as a size mismatch. In char.bin, a count of 256 or more is refused by `categories < 256` before the size is even compared, and the user again reads about the size. A sys.dic of 40 bytes never enters the branch that needs the full 72-byte head, so `sound` stays false and the same sentence comes out.

I replace the boolean with a string that each branch fills in, and the function returns that string. The size comparison occurs in every layout, so it goes into one small helper that takes the expected and the actual size and returns an empty string when they are equal. The alternative is to keep `sound` and work out the reason afterwards, but then every condition would be written twice and the two versions could drift apart. Settling the reason where the condition is tested avoids that.

For size mismatches I keep the present sentence word for word and append the two numbers in parentheses. The words people already know stay at the start of the message, and any code that looks for them still finds them. The other texts also begin with "damaged:". A version of 103 may come from a changed byte or from a dictionary built for another MeCab, and this check cannot tell which, so I state the number found and the number expected and claim nothing more.

The order of the tests matters for sys.dic and unk.dic, because the header states the size twice: once as the 72-byte head plus the three parts, and once in the first word after the XOR. I compare the sum of the parts first. In a merely truncated file both give the same expected size, so the order makes no difference there. In a foreign file the XOR can yield an absurd figure, and a first word of zero would give 4017196919, so that comparison is better left as the second one. The version comes last, so a version message means that both sizes agree.

Two inputs show the effect. A matrix.bin whose header says 3 by 2 needs 4 + 2 * 6 = 16 bytes. If the file has 12, the present text is the bare sentence, and the new one ends in "(16 bytes by the header, 12 in the file)". A sys.dic of 172 bytes with `parts` equal to 100, a fitting first word and version 103 is now blamed on its size. Afterwards it gives "damaged: its header gives version 103 where 102 is expected".

The set of accepted files has to stay exactly the same. Each condition that made `sound` true must still hold for the string to be empty, and each one that failed must now produce text. The arithmetic stays in 64 bits, since the helper takes std::uint64_t for both sizes, so large parts still cannot wrap into a match. The comment about the 8 and 72 bytes needs new wording, because a short head now has its own answer. The engine hands its error to ReportDataProblem, which speaks once per message. An unchanged damaged file yields the same text each time, so it should still be reported only once.

Tests should pin both numbers for a truncated matrix.bin, the version message for a dictionary whose sizes agree, and "damaged: too short" for a sys.dic of 40 bytes. For char.bin, 255 categories with the right size must pass, while 256 must be refused with that count in the text. A well-formed file of each layout should still return an empty string, and a dictionary in which only the first word is wrong must still be refused.

@@ -320,6 +320,15 @@
   return value;
 }
 
+// Empty when the size that a header implies is the file's own; otherwise the problem with both
+// numbers, which tell a truncated file from one that is something else.
+std::string SizeProblem(std::uint64_t expected, std::uint64_t size) {
+  if (size == expected) return "";
+  return "damaged: its header does not match its size (" +
+         std::to_string(expected) + " bytes by the header, " +
+         std::to_string(size) + " in the file)";
+}
+
 // Weaker than a digest: it finds truncated or foreign files, but not changed contents of the right
 // length.
 std::string CheckStructure(const std::string& name, int fd,
@@ -327,22 +336,28 @@
   char head[72];
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
   // Eight bytes cover the words read at 0 and 4; the dictionary branch asks for the full 72
-  // itself, and a shorter one stays unsound.
+  // itself, and a shorter dictionary is called too short as well.
   if (got < 8) return "damaged: too short";
   const std::string_view bytes(head, static_cast<std::size_t>(got));
-  bool sound = false;
+  // Stays empty when the header is sound.
+  std::string problem;
   if (name == "matrix.bin") {
     // Two 16-bit sizes are followed by one 16-bit cost for each pair: 3 by 2 gives 4 + 2 * 6 = 16
     // bytes.
     const std::uint64_t left = Word32(bytes, 0) & 0xFFFF;
     const std::uint64_t right = Word32(bytes, 0) >> 16;
-    sound = size == 4 + 2 * left * right;
+    problem = SizeProblem(4 + 2 * left * right, size);
   } else if (name == "char.bin") {
     // With 11 categories the size must be 4 + 352 + 262,140 = 262,496 bytes.
     const std::uint64_t categories = Word32(bytes, 0);
     // The number of categories, 32 bytes of name for each, then 0xFFFF
     // entries of four bytes.
-    sound = categories < 256 && size == 4 + 32 * categories + 4 * 0xFFFF;
+    if (categories < 256) {
+      problem = SizeProblem(4 + 32 * categories + 4 * 0xFFFF, size);
+    } else {
+      problem = "damaged: its header counts " + std::to_string(categories) +
+                " categories where at most 255 are expected";
+    }
   } else if (got == sizeof head) {
     // sys.dic, unk.dic: magic, version, type, lexicon size, left and right
     // sizes, then the sizes of the double array, tokens and features.
@@ -351,10 +366,20 @@
     // The file's size is confirmed twice, by the first word after the XOR and by the 72-byte head
     // plus the three parts. The parts are added in 64 bits, so large values cannot wrap into a
     // match.
-    sound = (Word32(bytes, 0) ^ 0xef718f77u) == size &&
-            Word32(bytes, 4) == 102 && size == sizeof head + parts;
-  }
-  return sound ? "" : "damaged: its header does not match its size";
+    problem = SizeProblem(sizeof head + parts, size);
+    // Second, because in a foreign file the XOR can give an absurd number.
+    if (problem.empty()) {
+      problem = SizeProblem(Word32(bytes, 0) ^ 0xef718f77u, size);
+    }
+    const std::uint32_t version = Word32(bytes, 4);
+    if (problem.empty() && version != 102) {
+      problem = "damaged: its header gives version " +
+                std::to_string(version) + " where 102 is expected";
+    }
+  } else {
+    problem = "damaged: too short";
+  }
+  return problem;
 }
 
 std::string CheckDictionaryFile(const std::filesystem::path& file,
